The benchmarks of the complete factoring methods, in one variable and in several, report only a time. If a method declines an input, the row still looks like a fast success, and the rows in several variables carry a bare index. Each of these rows should show how many factors were found, or an error when the input is declined. Successful rows in several variables should also name their polynomial.

Both benchmarks pass the bool from the factoring call straight to benchmark::DoNotOptimize, so nobody reads it. As the headers describe them, factorOverIntegers and factorMultivariate return false when an input lies beyond their bounds, and they leave the output unchanged. A declined input therefore produces an ordinary row whose time is only the cost of giving up. That matters here because the comment above the cyclotomic benchmark says its degrees go up to the factoring's limit, so a tighter bound could turn such a row into a false speed-up.

I want one untimed factoring before each loop. A small template, reportOutcome, takes the factoring function and the polynomial, and it either sets a "factors" counter or calls SkipWithError and returns false, so that the benchmark returns before timing anything. The template fits because the two functions have the same shape and both result types have a factors vector. The alternative is to keep the bool and the count from inside the timed loop, but that adds bookkeeping to the code being measured. The timed body stays as it is, and the price is one extra factoring each time the library enters the benchmark function.

For the rows in several variables I add a label with the polynomial, set after the loop, where the library expects SetLabel to be called. The labels stand in an array parallel to inputs, which could drift when somebody adds a polynomial, so a static_assert compares the two sizes. It cannot catch two labels in the wrong order, so that still needs a careful reading. A declined row returns before SetLabel and shows the error message with its index instead of the label.

With argument 12, the cyclotomic benchmark factors x^12 - 1. Today its row holds a time and nothing about the result. With the counter it should also show factors=6, one for each divisor of 12. In the other benchmark, index 4 is x^10y^5 - 32, which is u^5 - 32 with u = x^2y. It splits into u - 2 and an irreducible quartic in u, so the row should show factors=2 and the label x^10y^5-32. If factorMultivariate returned false for it, the present code would still print a time, whereas the new code prints "beyond the bounds of the factoring".

No assertion on the counts is needed in a benchmark, since correctness belongs to the unit tests. What I would check by hand is that all existing arguments still complete without an error, and that the counts match the arithmetic: 6, 8 and 10 for degrees 12, 30 and 48. Anything that reads the benchmark output by column should also be checked, because the counter adds a field to these rows.

@@ -98,6 +98,22 @@
 }
 BENCHMARK(BM_FactoredFormOfSum);
 
+// Factors f once outside the timing and shows the number of factors in the row. False, with
+// the row marked as an error, when f is beyond the factoring: its time would only be that
+// of giving up.
+template <typename Polynomial, typename Factorization>
+bool reportOutcome(
+    benchmark::State& state, bool (*factoring)(const Polynomial&, Factorization&), const Polynomial& f)
+{
+    Factorization result;
+    if (!factoring(f, result)) {
+        state.SkipWithError("beyond the bounds of the factoring");
+        return false;
+    }
+    state.counters["factors"] = double(result.factors.size());
+    return true;
+}
+
 // The complete method on its own: x^n - 1 splits into many cyclotomic factors, so its
 // modular factors need recombination, at degrees up to the factoring's limit.
 void BM_FactorOverIntegersCyclotomic(benchmark::State& state)
@@ -105,6 +121,8 @@
     IntCoefficients f(size_t(state.range(0)) + 1, 0);
     f.front() = -1;
     f.back() = 1;
+    if (!reportOutcome(state, factorOverIntegers, f))
+        return;
     for (auto _ : state) {
         IntegerFactorization result;
         benchmark::DoNotOptimize(factorOverIntegers(f, result));
@@ -137,12 +155,24 @@
         sparseOf({ { 1, 15, 15, 0 }, { -1, 0, 0, 15 } }),
         sparseOf({ { 1, 10, 5, 0 }, { -32, 0, 0, 0 } }),
     };
+    // The inputs as text, in the same order.
+    static const char* const labels[] = {
+        "x^2-y^2+2y-1",
+        "(65536x+3y-1)(x^2+y^2+1)",
+        "x^14-y^14",
+        "x^15y^15-z^15",
+        "x^10y^5-32",
+    };
+    static_assert(sizeof(labels) / sizeof(labels[0]) == sizeof(inputs) / sizeof(inputs[0]));
     const SparseIntPolynomial& f = inputs[state.range(0)];
+    if (!reportOutcome(state, factorMultivariate, f))
+        return;
     for (auto _ : state) {
         MultivariateFactorization result;
         benchmark::DoNotOptimize(factorMultivariate(f, result));
         benchmark::DoNotOptimize(result.factors.size());
     }
+    state.SetLabel(labels[state.range(0)]);
 }
 BENCHMARK(BM_FactorMultivariate)->DenseRange(0, 4);
 
